The applyMove tests only start from standard chess positions, so they check castling only with the king on the e-file and the rooks on the a- and h-files. Positions can also carry Chess960 castling rights, where the king and rooks start elsewhere, and a mistake there would go unnoticed. Let a test case start from a Chess960 position, and add cases for castling on both sides and for rights lost through a king move, a rook move, a rook capture and a capturing promotion. If a starting FEN is refused, the failure should say why.

The test replays SAN moves from a starting FEN and compares the FEN written afterwards with an expected string. The starting position comes from positionFromFen, which is documented as returning the position of a well-formed standard FEN, or nothing. A case therefore has no way to say that its text follows Chess960 conventions. The shared castlingBoard string has the king on e1 and the rooks on a1 and h1, with Black mirrored, which is the standard arrangement.

That leaves a real part of the model without coverage here. CastlingRights stores kingSideRookFile and queenSideRookFile, which are 7 and 0 in standard chess and can differ in Chess960. An applyMove that ignored those fields and always used the h- and a-files could still pass any test that starts from castlingBoard. Castling also becomes harder when the king's target square holds its own rook, or when the rook has to pass the king, and neither happens from the standard squares.

The need fits in one optional member at the end of ApplyCase, chess960, which defaults to false. The struct stays an aggregate, so the existing cases, which stop after the expected FEN, keep their meaning. A second fixture with its own test body would repeat the replay loop for a difference of one argument. Trying both readings for every FEN would be worse, because in Chess960 the letters K and Q name the outermost rook on that side of the king, so a case should state which reading it means.

readFen already takes that flag, and it returns a FenReading with an optional position and an error phrase. I bind the two members as position and error, so position remains a modifiable optional and the loop with resolveSan(*position, san) needs no change. The assertion on position can then stream error. Today a mistyped starting FEN fails with no more than the fact that position is empty; afterwards the message also carries the reason, such as "2 white kings".

I use two starting boards. The first, innerRooks, has the kings on the f-file and the rooks on b and g, with rights GBgb. After O-O the white king must stand on g1 and the rook on f1, so the two swap squares and the first rank goes from 1R3KR1 to 1R3RK1. The expected rights are gb, since White has castled and Black has not. Code that placed the king on g1 and then cleared the rook's old square would lose the king, and the comparison would show it. Under the present lines, this string can only go through the standard reader, so no case can ask for that check reliably.

The second board, outerRooks, has the kings on the b-file and the rooks on a and h. After O-O-O the white king moves one square to c1 while the rook goes from a1 to d1, past the king, which gives 2KR3R. Because these rooks stand on the a- and h-files, fenOf writes the remaining rights as kq and not as file letters. A Black O-O afterwards takes the king from b8 to g8 and gives r4rk1 with no rights left. Between them the two boards cover both ways of writing the rights.

Losing rights needs its own cases, because a check fixed to the corner squares would miss these rooks. Rc1 from innerRooks ends only White's queenside right and leaves Ggb, while Ke1 ends both white rights and leaves gb. Rxg8+ on a board without pawns ends White's kingside right through the moving rook and Black's through the captured one, which leaves Bb. The capturing promotion axb8=Q+ ends Black's queenside right alone and leaves GBg.

The starting boards have to make the castling moves legal. I keep both pawn rows on the shared boards, because without them the rooks on the g-file would face each other, and a white king arriving on g1 would be attacked from g8. The two capture cases need open files, so they carry their own starting FEN.

The counters follow the same rules as in the existing cases. Castling, Ke1 and Rc1 raise the halfmove clock, the captures reset it to 0, and the move number becomes 2 only once Black has replied. The expected strings assume that move generation and resolveSan also honour the stored rook files, as the fields in Position imply. If one of them did not, the new cases would fail at SAN resolution or at the final comparison, which is the right place to learn of it.

@@ -2,7 +2,8 @@
  * Checks applyMove by replaying SAN moves from a FEN position and comparing the FEN written
  * afterwards with the expected one, so every field a FEN records is tested at once. Each SAN is
  * resolved against the current position first, and the test stops at the first one that does not
- * resolve.
+ * resolve. A case may start from a Chess960 position, so that castling and the loss of castling
+ * rights are also tested with the king and the rooks away from their standard files.
  */
 #include "chess/apply_move.h"
 #include "chess/fen.h"
@@ -23,6 +24,9 @@
     const char* before;
     std::vector<const char*> moves;
     const char* after;
+    // Whether `before` is read as Chess960, where the king and the rooks it castles with may stand
+    // on other files than e, a and h.
+    bool chess960 = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -37,8 +41,8 @@
 // castling rights, en-passant square and both counters.
 TEST_P(Apply, UpdatesTheWholePosition)
 {
-    std::optional<Position> position = positionFromFen(GetParam().before);
-    ASSERT_TRUE(position);
+    auto [position, error] = readFen(GetParam().before, GetParam().chess960);
+    ASSERT_TRUE(position) << error;
     for (const char* san : GetParam().moves) {
         const SanResolution resolution = resolveSan(*position, san);
         ASSERT_EQ(resolution.status, SanStatus::Resolved) << san << ": " << resolution.reason;
@@ -51,10 +55,22 @@
 constexpr const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* castlingBoard = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
+// Chess960 boards. The pawns keep the rooks from attacking the squares the kings castle over.
+// Kings on the f-file, rooks on the b- and g-files: the rights are written as the rooks' files.
+constexpr const char* innerRooks = "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1";
+// Kings on the b-file, rooks on the a- and h-files: the rights are written KQkq.
+constexpr const char* outerRooks = "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1";
+
 // Worked counters: after e4, Nf6, Nc3 the halfmove clock is 2, since neither knight move is a pawn
 // move or a capture, and the move number is 2, since Black has moved. The capture Rxh1+ and the
 // capturing promotion both reset the clock to 0. The capture on h1 also ends White's kingside
 // right, while the moving rook ends Black's.
+//
+// In Chess960 castling ends on the same squares as in standard chess, whatever the starting files:
+// king on the g-file and rook on the f-file, or king on the c-file and rook on the d-file. From
+// innerRooks O-O makes the king and the rook swap squares; from outerRooks O-O-O takes the rook
+// past the king. A right is lost when the rook on its own file, not on the a- or h-file, moves or
+// is captured.
 INSTANTIATE_TEST_SUITE_P(
     Moves, Apply,
     testing::Values(
@@ -72,7 +88,23 @@
         ApplyCase{"RookTakenAtHomeEndsItsSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"Rxh1+"},
                   "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2"},
         ApplyCase{"PromotionReplacesThePawn", "3r4/4P3/8/8/8/8/k7/4K3 w - - 5 40", {"exd8=N"},
-                  "3N4/8/8/8/8/8/k7/4K3 b - - 0 40"}),
+                  "3N4/8/8/8/8/8/k7/4K3 b - - 0 40"},
+        ApplyCase{"Chess960KingAndRookSwap", innerRooks, {"O-O"},
+                  "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b gb - 1 1", /*chess960=*/true},
+        ApplyCase{"Chess960BothSidesCastle", innerRooks, {"O-O", "O-O-O"},
+                  "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 2 2", /*chess960=*/true},
+        ApplyCase{"Chess960RookPassesTheKing", outerRooks, {"O-O-O"},
+                  "rk5r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 1 1", /*chess960=*/true},
+        ApplyCase{"Chess960KingCrossesTheBoard", outerRooks, {"O-O-O", "O-O"},
+                  "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR3R w - - 2 2", /*chess960=*/true},
+        ApplyCase{"Chess960KingMoveEndsBothRights", innerRooks, {"Ke1"},
+                  "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b gb - 1 1", /*chess960=*/true},
+        ApplyCase{"Chess960RookMoveEndsItsSide", innerRooks, {"Rc1"},
+                  "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/2R2KR1 b Ggb - 1 1", /*chess960=*/true},
+        ApplyCase{"Chess960RookTakenAtHomeEndsItsSide", "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", {"Rxg8+"},
+                  "1r3kR1/8/8/8/8/8/8/1R3K2 b Bb - 0 1", /*chess960=*/true},
+        ApplyCase{"Chess960PromotionTakesTheRook", "1r3kr1/P7/8/8/8/8/8/1R3KR1 w GBgb - 0 1", {"axb8=Q+"},
+                  "1Q3kr1/8/8/8/8/8/8/1R3KR1 b GBg - 0 1", /*chess960=*/true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
